When a fuzz input ends in a stop, the harness spends avoidable time filtering the program's error output and releasing the arrays the run left behind. Make both cheaper, so that more inputs run per second, without changing what is reported or released.

Many mutated inputs probably end in an early rejection, so the harness's own work is a noticeable share of what they cost. Two pieces of that work do more than they need to. With keepAssertions_ set and forward_ unset, Sink::xsputn copies the text into line_ one character at a time and tests each character for a line end. After a stop, release_live_arrays copies every pointer of g_live into a vector, clears the set and then walks the vector to free the blocks. In the usual standard libraries, clear() also resets the whole bucket table. That table is probably sized well in advance, so a stop that leaves three blocks pays for every bucket.

For the sink, I let std::memchr find the next line end and append the whole piece to line_ at once. The prefix test and the write stay as they are and still run once per completed line. Dropping the buffer and testing the incoming text directly would be wrong, because a line can arrive over several calls and its prefix can be split between them. For the set, I erase each element through its iterator and free the block afterwards, so the work follows the number of recorded blocks. The temporary vector is then unnecessary: std::free does not go through release_array, so it cannot change g_live during the walk.

Take the 16 characters "knotwise: bad", a line end and "ab" in one call. The present loop makes 16 push_back calls, tests the prefix at the line end, clears line_ and leaves "ab" in it. The new loop makes two appends, tests the prefix at the same point and also leaves "ab". With three blocks in g_live, both forms free three blocks and leave the set empty, but the new form neither allocates a vector nor calls clear().

A call with n equal to 0 does not enter the loop, and text without a line end is kept for the next call. Several lines in one call are still tested separately and in order. A check of the sink should pin down an "entire111101:" line split across two calls, and one that follows an ordinary line in the same call. Each block must be erased before it is freed, so that the set never hashes a pointer that is no longer valid.

@@ -127,9 +127,15 @@
         if (forward_) {
             write_all(s, static_cast<std::size_t>(n));
         } else if (keepAssertions_) {
-            for (std::streamsize i = 0; i < n; i++) {
-                line_.push_back(s[i]);
-                if (s[i] == '\n') {
+            const char* const end = s + n;
+            while (s != end) {
+                const void* const newline =
+                    std::memchr(s, '\n', static_cast<std::size_t>(end - s));
+                const char* const next =
+                    newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
+                line_.append(s, next);
+                s = next;
+                if (newline != nullptr) {
                     if (line_.rfind("entire111101:", 0) == 0) {
                         write_all(line_.data(), line_.size());
                     }
@@ -280,9 +286,10 @@
 }
 
 void release_live_arrays() {
-    std::vector<void*> blocks(g_live->begin(), g_live->end());
-    g_live->clear();
-    for (void* p : blocks) {
+    // One at a time: clear() would also reset every bucket, however few blocks are left.
+    for (auto it = g_live->begin(); it != g_live->end();) {
+        void* const p = *it;
+        it = g_live->erase(it);
         std::free(p);
     }
 }
